The typed-globals test is meant to show that type objects held in a global's value are saved by name. Before the game starts, however, it looks at only one element of one list. If the elements of `action-notices` were plain symbols from the start, the same text would be saved and the test would still pass.

Make the test establish that both lists hold the expected types before and after the save, and that both are whole when read back. Also cover how type objects print with and without names, including inside nested lists.

The test claims that a global whose value holds type objects is saved by name. The only evidence that the starting value holds type objects at all is `utypep(cadr(g_action_movies()))`. That covers one unit type in `action-movies`. Nothing at that point looks at `action-notices`, which is the longer list and the one whose names need bars.

The gap matters because a symbol and a named type produce the same text in a save. Suppose the second element of `action-notices` were the symbol `big gun` when the module is loaded. The printer would write it as `|big gun|`, exactly as the namer writes unit type 1. The expected `(set action-notices ...)` line would still be found, the `utypep` check would still pass, and the test would succeed without having named unit type 1 in that list.

The printer already offers a way to tell the two apart. According to its declaration, `fprintlisp` without a `type_namer` shows a type object by its kind and index, such as `u#3` or `m#0`. Printed that way, the loaded `action-notices` should be `(move u#1 m#0 m#1 t#0 t#1 a#0 a#1)`. A symbol in the second place would instead give `(move |big gun| m#0 ...`, so the comparison fails and shows which element is wrong.

I prefer this to walking the elements before the save with `elt`, `is_type` and `typeindex`, as the check after reading does. One string pins the kind, the index, the order, the leading symbol and the length of the list together. A walk would need the table of cases moved up in the test body and separate checks for the parts that are not types. The walk after reading stays, because there the elements are symbols and their bindings are what has to be examined.

The expected texts therefore become four constants: each list by index and each list by name. The two `(set ...)` lines the test searches for are built from the by-name constants, so they ask for the same text as today. A small helper, `printed_value`, collects the printer's output through `stream_text`, which the test support already provides. It also expects `fprintlisp` to return true, because false means that some of the value was printed as an ellipsis.

After the first save I print both lists by index once more. Saving should replace types with names only in the text, while the running game keeps its objects. A writer that rewrote the globals in place would still produce the right file, and the current checks would not notice. `type_object_symbol` is a namer that returns a string, so I expect the writer to leave the values alone, and this check makes that expectation explicit.

Once the save has been read, the same helper without a namer should give the by-name text. For `action-movies` that is `(unit-type scout 100)`, where the loaded module gives `(unit-type u#0 100)`. This shows that the elements are now symbols, and it also pins the leading `unit-type`, the trailing `100` and the end of the list. The second save already has to equal the first, but a mismatch there only points to a line of the file, whereas this one points to the value that was read.

The loop over the symbols checks the bound type's kind and index but not the name the writer would give that type. I add two expectations there. `type_head_name` must give the plain name, and `type_object_symbol` must give what `printed_symbol` makes of it. For `big gun` these are `big gun` and `|big gun|`. For `scout` both are the same bare word. This ties the name in the value to the name of the definition, which is the promise the comment at the top of the file makes.

Printing deserves a case of its own that neither plays nor saves a game, so that a failure in naming is not mixed up with one in playing or reading. A lone unit type should print as `u#0` without a namer and as `scout` with `type_object_symbol`. The two lists placed inside another list should print the same way, one level down. That last case is the interesting one, because a printer that forgot to pass the namer on to inner lists would still get a flat list right.

Both tests need the same module loaded with the same command-line words, so that start moves into the fixture as `start_module`. The words themselves stay as they are, including the seed and the two players. I keep the assertion on `utypep` as a clear first failure if the module's list is not evaluated at all, and the printed comparisons follow it. The start from `played.g` keeps calling `start_up` directly, since it takes different words.

The new case builds its outer list with `cons` and `lispnil`, and it leaves both globals untouched. It needs no clean-up of its own, because every test in this fixture begins with `reset_engine`, which frees all the objects. The case also does not need `launch_game`, since the lists are evaluated while the module loads. That is the same point at which the existing test first inspects them.

No new include is needed, because the printer, the namer and `stream_text` all come from headers the file already includes. The comment at the top should mention the printed form, since otherwise a reader meets `u#1` in the expected texts with no explanation. One dependency remains: the by-index texts rely on the module defining its types in the order in which the save restores them. That is probably so, because the types are saved in index order and the check after reading expects the same numbers.

@@ -2,7 +2,9 @@
 // leave them: the game is played, saved, read back and saved again.  The
 // save names each type by the name its definition is written under (bars
 // where the name needs them), so that the value read back names the same
-// type and the second save is the first one again.
+// type and the second save is the first one again.  Printed without names
+// the lists show each type by its kind and index ("u#1"), which tells a type
+// object from a symbol that is only spelt like the type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,21 @@
 
 int64_t pinned_clock() { return 946684800; }
 
+// The module's two lists as they print while they hold the types
+// themselves, and as they print with each type named.
+const std::string movies_by_index = "(unit-type u#0 100)";
+const std::string notices_by_index = "(move u#1 m#0 m#1 t#0 t#1 a#0 a#1)";
+const std::string movies_by_name = "(unit-type scout 100)";
+const std::string notices_by_name =
+    "(move |big gun| gold |fool's gold| plains |salt flat| writing |bronze casting|)";
+
+// The value as the file printer writes it, which must be the whole of it.
+std::string printed_value(a_obj *value, type_namer names = nullptr)
+{
+    return pelko_test::stream_text(
+        [&](FILE *fp) { EXPECT_TRUE(fprintlisp(fp, value, names)); });
+}
+
 class TypedGlobals : public pelko_test::EngineTest {
   protected:
     pelko_test::ProcessSettingsKept kept;
@@ -50,14 +67,22 @@
         wall_clock = pinned_clock;
         return mainmodule != nullptr && mainmodule->loaded;
     }
+
+    // The start-up on the module whose lists hold types.
+    static bool start_module()
+    {
+        return start_up({"-g", "typed-globals", "-L", std::string(PELKO_TEST_DATA_DIR) + "/lib",
+                         "-R", "3", "-r", "watch,mplayer@headless", ",mplayer"});
+    }
 };
 
 TEST_F(TypedGlobals, TypesInAGlobalAreSavedByNameAndReadBackAsThoseTypes)
 {
-    ASSERT_TRUE(start_up({"-g", "typed-globals", "-L", std::string(PELKO_TEST_DATA_DIR) + "/lib",
-                          "-R", "3", "-r", "watch,mplayer@headless", ",mplayer"}));
+    ASSERT_TRUE(start_module());
     // The module's lists were evaluated: they hold the types themselves.
     ASSERT_TRUE(utypep(cadr(g_action_movies())));
+    EXPECT_EQ(printed_value(g_action_movies()), movies_by_index);
+    EXPECT_EQ(printed_value(g_action_notices()), notices_by_index);
     ASSERT_EQ(headless::launch_game(), 1);
     headless::drive_options options;
     options.until_turn = g_turn() + 2;
@@ -65,14 +90,18 @@
     ASSERT_FALSE(headless::drive_game(options).capped);
     ASSERT_EQ(write_entire_game_state("played.g"), 1);
     const std::string first = pelko_test::read_file(home.file("played.g"));
-    for (const char *line :
-         {"(set action-movies '(unit-type scout 100))",
-          "(set action-notices '(move |big gun| gold |fool's gold| plains |salt flat| writing "
-          "|bronze casting|))"})
+    for (const std::string &line : {"(set action-movies '" + movies_by_name + ")",
+                                    "(set action-notices '" + notices_by_name + ")"})
         EXPECT_NE(first.find(line), std::string::npos) << line;
+    // Only the text has the names: the game in play keeps its types.
+    EXPECT_EQ(printed_value(g_action_movies()), movies_by_index);
+    EXPECT_EQ(printed_value(g_action_notices()), notices_by_index);
 
     reset_engine();
     ASSERT_TRUE(start_up({"-f", "played.g"}));
+    // Read back, the lists are whole and hold the names as symbols.
+    EXPECT_EQ(printed_value(g_action_movies()), movies_by_name);
+    EXPECT_EQ(printed_value(g_action_notices()), notices_by_name);
     struct Case {
         a_obj *(*global)();
         int position;
@@ -99,6 +128,9 @@
         a_obj *type = symbol_value(element);
         EXPECT_TRUE(typekind(c.kind).is_type(type));
         EXPECT_EQ(type->v.typeindex, c.index);
+        // The type's definition and the type inside a value go by one name.
+        EXPECT_STREQ(type_head_name(c.kind, c.index), c.name);
+        EXPECT_EQ(type_object_symbol(type), printed_symbol(c.name));
     }
 
     // Saved again as it was read, once the world's derived values are
@@ -109,4 +141,19 @@
     EXPECT_EQ(pelko_test::first_difference(first, second), "");
 }
 
+TEST_F(TypedGlobals, TypesPrintByIndexUnlessTheyAreNamed)
+{
+    ASSERT_TRUE(start_module());
+    // A type by itself.
+    a_obj *scout = cadr(g_action_movies());
+    ASSERT_TRUE(utypep(scout));
+    EXPECT_EQ(printed_value(scout), "u#0");
+    EXPECT_EQ(printed_value(scout, type_object_symbol), "scout");
+    // Types of every kind in lists within a list.
+    a_obj *both = cons(g_action_movies(), cons(g_action_notices(), lispnil));
+    EXPECT_EQ(printed_value(both), "(" + movies_by_index + " " + notices_by_index + ")");
+    EXPECT_EQ(printed_value(both, type_object_symbol),
+              "(" + movies_by_name + " " + notices_by_name + ")");
+}
+
 }  // namespace
